In the activity log report, the "Acción" and "Sobre" cells show only a Spanish wording. Nothing on the screen gives the ERP's own event key or subject type behind that wording, and the log name each record may carry is not displayed. On a narrow window the "Sobre" column disappears, so an action no longer says what it was about. Hovering over an action or a subject should give the full action and subject, with the ERP's text where it differs, and the log name when there is one. Assistive technology should get the same detail. Cell texts and exports must stay as they are.

The "Acción" and "Sobre" columns each define only a `text` function, which passes the record's value through `activityEventLabel` or `activitySubjectLabel`. Those functions turn known ERP keys into Spanish, which suits reading but loses information: a namespaced type such as `App\Transaction` is reduced to a worded name. `ActivityRow` also has an optional `log_name`, and neither of these two columns uses it. Someone comparing a row with the ERP's own records therefore has to guess what stands behind the wording.

The second problem is width. The "Sobre" column is declared with `HideBelow::Sm`, so it is hidden while the window is narrower than 640 px. At that width the action cell reads "Creó" or "Eliminó" and nothing beside it says what was created or deleted. The detail on the action cell therefore has to include the subject, not just more about the action.

`RecordColumn` already has a place for this: its `data` function answers any role other than the row key, and an invalid value falls back to the default. I can attach one function, `activityHint`, to both columns and leave their `text` functions alone. Another visible column for the log name would take width from a table that already gives up a column on small windows, and it would probably appear in the export too, because the export is built from the same model. Putting the raw keys into the cell text would also change the exported text. A hint avoids both effects.

The detail is built once, in `activityDetails`, as labelled values, and then formatted for two roles. `Qt::ToolTipRole` gets one line per value with bold labels. `Qt::AccessibleDescriptionRole` gets the same values as plain text separated by semicolons, since a tooltip alone is of little use to someone who does not use a pointer. Any other role gets an invalid `QVariant`, so the display text still comes from `text`, and `kExportValueRole`, which the export uses for figures, gets no value from the hint.

The ERP's text is worth adding only when it says something the wording does not. `withErpText` puts it in brackets when the two differ, and returns the wording alone when the ERP sent nothing or when the label function returned the text unchanged. It ignores surrounding spaces in that comparison, so a free text with a trailing space is not repeated in brackets. A missing or blank `log_name` adds no line at all, because a dash under "Bitácora" would tell the reader nothing.

The description may be free text, and a Qt tooltip can interpret its content as rich text. I make the tooltip rich text on purpose and pass each value through `toHtmlEscaped`, so a `<` typed in a description appears as a `<`. The accessible description is plain text, so its values are not escaped. I also use the `arg` overload that takes both strings at once, because a description containing something like `%2` must not be taken for a placeholder.

Take a record with description `created`, an empty subject type and no log name. Its action cell shows "Creó" now and still does afterwards, but the column has no `data` function today, so asking for the tooltip gives an invalid value. With the hint the tooltip is `<b>Acción:</b> Creó (created)<br><b>Sobre:</b> —`. For a record with description `Precio < costo`, an empty subject type and log name `ventas`, the accessible description becomes `Acción: Precio < costo; Sobre: —; Bitácora: ventas`, and the tooltip carries the same values with the `<` escaped.

A test should put such records in the model and read both roles from both columns. It should pin the brackets for a translated key, their absence for free text, the missing "Bitácora" entry when the log name is blank, and the escaped `<`. It should also check that `Qt::DisplayRole` returns the same text as before, since the export depends on it. `DataTableModel::data` probably forwards these roles to the cells unchanged, as the comment on `data` in `RecordColumn` names tooltips, but that still has to be checked for the accessible description. The comment at the top of the file should mention the hint as well.

@@ -2,12 +2,15 @@
  * Shows activity records a page at a time in a table of date, user, action and subject. The
  * constructor describes the columns, gives the model to the base page and then starts it; results
  * arrive in render, which replaces the rows. Export reads the same model, so it carries the loaded
- * rows and not the whole period.
+ * rows and not the whole period. The action and subject cells also carry a hint with the ERP's own
+ * texts and the log name, which neither the cells nor the export show.
  */
 #include "features/reports/activity_log_report.h"
 
 #include "core/app_context.h"
 #include "lib/dates.h"
+
+#include <QStringList>
 
 namespace tdx {
 
@@ -18,6 +21,44 @@
 // Trimming is only for the test: a text of spaces becomes a dash, but " admin " is returned with
 // its spaces.
 QString activityOrDash(const QString &text) { return text.trimmed().isEmpty() ? QStringLiteral("—") : text; }
+
+struct ActivityDetail {
+    QString label;
+    QString value;
+};
+
+// The wording, followed by the ERP's own text when the two differ: "Creó (created)".
+QString withErpText(const QString &wording, const QString &erpText)
+{
+    const QString own = erpText.trimmed();
+    return own.isEmpty() || own == wording.trimmed() ? wording : QStringLiteral("%1 (%2)").arg(wording, own);
+}
+
+// The subject is always included, because its column is hidden on narrow windows.
+std::vector<ActivityDetail> activityDetails(const ActivityRow &row)
+{
+    std::vector<ActivityDetail> details{
+        {QStringLiteral("Acción"), withErpText(activityEventLabel(row.description), row.description.value_or(QString()))},
+        {QStringLiteral("Sobre"), withErpText(activitySubjectLabel(row.subject_type), row.subject_type)},
+    };
+    const QString logName = row.log_name.value_or(QString()).trimmed();
+    if (!logName.isEmpty()) details.push_back({QStringLiteral("Bitácora"), logName});
+    return details;
+}
+
+// The details as a tooltip (rich text, so the values are escaped) and as plain text for assistive
+// technology; invalid for any other role, which leaves the cell's text and the export alone.
+QVariant activityHint(const ActivityRow &row, int role)
+{
+    const bool tooltip = role == Qt::ToolTipRole;
+    if (!tooltip && role != Qt::AccessibleDescriptionRole) return {};
+    QStringList lines;
+    for (const ActivityDetail &detail : activityDetails(row)) {
+        lines << (tooltip ? QStringLiteral("<b>%1:</b> %2").arg(detail.label, detail.value.toHtmlEscaped())
+                          : QStringLiteral("%1: %2").arg(detail.label, detail.value));
+    }
+    return lines.join(tooltip ? QStringLiteral("<br>") : QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -41,11 +82,13 @@
                        .text = [](const Row &r) { return activityOrDash(r.created_by); }});
     columns.push_back({.key = QStringLiteral("description"),
                        .header = QStringLiteral("Acción"),
-                       .text = [](const Row &r) { return activityEventLabel(r.description); }});
+                       .text = [](const Row &r) { return activityEventLabel(r.description); },
+                       .data = activityHint});
     columns.push_back({.key = QStringLiteral("subject_type"),
                        .header = QStringLiteral("Sobre"),
                        .hideBelow = HideBelow::Sm,
-                       .text = [](const Row &r) { return activitySubjectLabel(r.subject_type); }});
+                       .text = [](const Row &r) { return activitySubjectLabel(r.subject_type); },
+                       .data = activityHint});
     // Each row is identified by its record's id. The page is the model's Qt parent and deletes it.
     m_model = new RecordTableModel<Row>(std::move(columns), [](const Row &r) { return QVariant::fromValue(r.id); }, this);
     addTable(m_model, kNoActivity);
